VisibleText passes some characters that have no glyph straight through: the word joiner U+2060, the invisible operators U+2061 to U+2064, and the tag characters U+E0001 and U+E0020 to U+E007F. Two different database values can therefore look identical on screen. Show these characters as escapes too, `\u2060` for four-digit code points and `\U000E0041` for longer ones. Other four-byte characters such as emoji must stay readable.

VisibleText already turns a character into an escape when Steers accepts its code point, and that set includes zero-width characters such as U+200B. Two groups of equally invisible characters slip past it. The word joiner and the invisible operators, U+2060 to U+2064, fall between the ranges that end at 0x202E and start at 0x2066. The tag characters take four bytes in UTF-8, and SteeringCandidate returns 0 for anything that is not two or three bytes long, so Steers never gets to judge them. Someone comparing two keys in a row listing then sees the same text twice and cannot tell why they differ.

Adding ranges to Steers alone would fix only the first group, because the four-byte sequences still arrive as 0. So the decoder has to handle every multi-byte length. The payload mask of the lead byte is 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each later byte contributes six bits. One loop therefore replaces the separate cases. An invalid byte counts as a character of length 1 and is caught by the earlier branch, so the decoder receives only sequences of two to four bytes. Its old name and comment would no longer be true, so both change.

The escape needs a second form as well. Hexadecimal with four digits would cut 0xE0041 down to 0041, and five digits after `\u` would read as U+E004 followed by a 1. The C and C++ notation `\U` with eight digits is unambiguous, and code points up to 0xFFFF keep the present `\u` form. Both forms are plain ASCII, so applying VisibleText to its own result still changes nothing, which the fuzz check on command words requires.

Take "A", U+2060, "B". Today the three bytes of U+2060 are copied and a terminal typically shows AB; afterwards the result is `A\u2060B`. For "id" followed by U+E0041, the bytes F3 A0 81 81 decode to 0 today and are copied unchanged; afterwards they decode to 0xE0041 and the result is `id\U000E0041`. U+1F600 is now decoded properly too, but it lies in none of the ranges and is still copied. One visible cost is that flag emoji built from tag characters show the black flag followed by escapes. I accept that, since the joiner U+200D inside other emoji is already escaped.

The entry log and table cells also go through VisibleText, so they show the new escapes as well, while the row printer applies it only when it writes to a terminal. Tests should pin both examples, the ends of each new range, and the neighbours U+205F, U+2065, U+E001F and U+E0080, which stay as they are. They should also keep an ordinary emoji unchanged and confirm that U+202E still gives `\u202E`. I still have to check that no existing test expects one of the newly escaped characters to pass through.

@@ -21,22 +21,33 @@
   return text;
 }
 
-// Only two- and three-byte sequences can hold a character that steers, so longer ones decode to 0.
-std::uint32_t SteeringCandidate(std::string_view sequence) {
-  const auto bits = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]) & 0x3FU; };
-  if (sequence.size() == 2) return (bits(0) & 0x1FU) << 6U | bits(1);
-  if (sequence.size() == 3) return (bits(0) & 0x0FU) << 12U | bits(1) << 6U | bits(2);
-  return 0;
+// The code point of a well-formed sequence of two to four bytes.
+std::uint32_t DecodedSequence(std::string_view sequence) {
+  // The longer the sequence, the fewer bits its first byte holds: five, four or three.
+  std::uint32_t code_point =
+      static_cast<unsigned char>(sequence.front()) & (0x7FU >> sequence.size());
+  for (const char next : sequence.substr(1)) {
+    code_point = code_point << 6U | (static_cast<unsigned char>(next) & 0x3FU);
+  }
+  return code_point;
 }
 
-// C1 controls, which some terminals obey, and the characters that reorder or hide what stands
-// beside them.
+// `\u` with four digits, or `\U` with eight for a code point that four cannot hold.
+std::string EscapedCodePoint(std::uint32_t code_point) {
+  if (code_point <= 0xFFFF) return "\\u" + Hexadecimal(code_point, 4);
+  return "\\U" + Hexadecimal(code_point, 8);
+}
+
+// C1 controls, which some terminals obey, the characters that reorder or hide what stands beside
+// them, and those that have no glyph and so make different texts look alike: the word joiner, the
+// invisible operators and the tags.
 bool Steers(std::uint32_t code_point) {
   const auto between = [&](std::uint32_t low, std::uint32_t high) {
     return code_point >= low && code_point <= high;
   };
   return between(0x80, 0x9F) || code_point == 0x061C || between(0x200B, 0x200F) ||
-         between(0x2028, 0x202E) || between(0x2066, 0x2069) || code_point == 0xFEFF;
+         between(0x2028, 0x202E) || between(0x2060, 0x2064) || between(0x2066, 0x2069) ||
+         code_point == 0xFEFF || code_point == 0xE0001 || between(0xE0020, 0xE007F);
 }
 
 }  // namespace
@@ -54,9 +65,9 @@
       visible += text.front();
     } else if (length == 1) {
       visible += "\\x" + Hexadecimal(byte, 2);
-    } else if (const std::uint32_t point = SteeringCandidate(text.substr(0, length));
+    } else if (const std::uint32_t point = DecodedSequence(text.substr(0, length));
                Steers(point)) {
-      visible += "\\u" + Hexadecimal(point, 4);
+      visible += EscapedCodePoint(point);
     } else {
       visible += text.substr(0, length);
     }
